The tests for lost connections say nothing about restore hooks, the work a client relies on to get its session state back after a reconnection. If hooks stopped running, ran in the wrong order or ran too late, these tests would still pass. Please cover them here. Hooks should run on the new connection, in the order they were added, before a read that met the loss, whether it was idle or cut off. They should run once when a write or a transaction fails. A hook that throws should leave the connection reported as not restored, with the write not saved.

The contract of the database layer says that session state such as the bound user or the edit locks does not survive a reconnection by itself. Restore hooks put it back, and they run on the reopened connection before anything else does. The tests here check that a connection comes back and that no data is half saved, but they register no hook of their own. A reconnection that skipped the hooks, or ran them after the statement, could therefore pass unnoticed, although a client would then work in a session without its user or its locks.

Take the "write" row of cutOffFailsAsAWhole. At present it checks the message, restored(), that no transaction is open and that rows() gives 0. None of these values depends on a hook added by the test. Suppose the reopened backend has process id 4711. With a hook that records backendPid of the connection it is given, the recorded list must be exactly one entry, 4711. A skipped hook gives an empty list, and a hook that runs twice gives two entries, so both faults become visible.

I record the process id because it says more than a counter does. A counter of 1 would also be reached by a hook that ran on the old connection or was given a different one. Comparing the list with backendPid(d) taken after the failure ties the run to the very connection on which the caller continues. The test function already has three data rows, one for a write and two for a transaction, so this single comparison covers all of them.

The order of the hooks, and their place before the statement, need a test of their own. Appending to a local list would prove the order among the hooks, but not that the statement sees what they did. Instead, each hook appends a letter to a custom setting of the server session, and the statement that meets the loss reads this setting. The first hook appends "a" and the second appends "b", so the statement must return "ab". Hooks in reverse order would give "ba", and hooks that run after the statement would leave it with an empty value.

The setting starts out missing in a new session, so current_setting is called with true as its second argument, which yields null in place of an error. concat treats null as empty text, so the first hook needs no special case. The bound letter is cast to text because concat accepts arguments of any type, and the server could not otherwise determine the type of the parameter. The last argument of set_config is false, so the value lasts for the session and is still there when the statement reads it.

This test has two rows, since there are two ways in which a read can meet the loss. In "lost while idle" the backend is terminated before the statement is sent, and pg_sleep(0) costs nothing. In "read cut off" the MidStatementTerminator strikes during pg_sleep(1), and the read is run again on the new connection. The value "ab" is then the answer of the repeated read. As with the other mid-statement cuts, terminated() has to be checked, because otherwise the row could not show that a cut really took place.

The failing hook is the other half of the contract: a hook that throws makes the reconnection fail just as an unreachable server would. The new test registers a hook that throws a DatabaseError, terminates the idle backend and sends an insert. I expect ConnectionLost with restored() false and the Polish text saying that the connection could not be restored. I leave reason() unchecked, because its documentation speaks only of the driver's text, and whether the hook's own message ends up there still has to be checked.

After that, the throwing hook is removed and rows() is called. This one call pins down two things. The next statement must be able to reopen the connection once nothing refuses it, and the count of 0 shows that the insert was not saved. The variable restored starts as true, so a missing exception fails the test instead of passing for the expected false.

Hooks are registered by connection and removed by id, and each of mine belongs to a single test. A failed QVERIFY returns from the test function at once, so a removal written at the end would be skipped, and a hook could outlive the local list it refers to. A small guard class adds the hook in its constructor and removes it in its destructor. In cutOffFailsAsAWhole the list is declared before the guard, so the hook is gone before the list is destroyed.

The fixture binds its connection again after a reconnect, probably through a hook of its own. My hooks are added later, so by the documented order they run after that binding, and they neither replace nor disturb it. The program itself needs no change, since the checks rest on behaviour that the layer already promises. The comment at the top of the tests should mention the hooks as well, because it lists what is checked after a cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts database connections on purpose and checks what db::execute does next. A connection lost
  * between statements is replaced silently, a read cut off midway is run again, and a cut write or
- * transaction ends in ConnectionLost with nothing saved. Tests cut an idle connection with
+ * transaction ends in ConnectionLost with nothing saved. Restore hooks run on the new connection
+ * before the statement does, and one that throws leaves it closed. Tests cut an idle connection with
  * test::terminateBackend and a busy one with MidStatementTerminator, which watches from its own
  * thread for the statement to enter pg_sleep. Backend process ids taken before and after the cut
  * show whether the connection is a new one.
@@ -94,6 +95,19 @@
     std::thread m_thread;
 };
 
+// Adds a restore hook to a connection and removes it when this object goes, also when a failed
+// check leaves the test early: a hook may refer to local variables of the test.
+class RestoreHookGuard {
+public:
+    RestoreHookGuard(const QSqlDatabase &d, const db::RestoreHook &hook) : m_id(db::addRestoreHook(d, hook)) {}
+    ~RestoreHookGuard() { db::removeRestoreHook(m_id); }
+    RestoreHookGuard(const RestoreHookGuard &) = delete;
+    RestoreHookGuard &operator=(const RestoreHookGuard &) = delete;
+
+private:
+    int m_id;
+};
+
 } // namespace
 
 class TestLostConnection : public QObject {
@@ -202,6 +216,10 @@
         QFETCH(bool, transaction);
         QFETCH(bool, midStatement);
         QSqlDatabase d = client();
+        // The backends on which the hook ran. Declared before the guard, so that it outlives the hook.
+        QList<int> restoredOn;
+        RestoreHookGuard hook(
+            d, [&restoredOn](const QSqlDatabase &reopened) { restoredOn.append(backendPid(reopened)); });
         if (transaction) {
             QVERIFY(d.transaction());
             // This insert succeeds before the cut, so a count of 0 at the end shows that the
@@ -230,6 +248,8 @@
                                          "powtórz operację."));
         QVERIFY(restored);
         QVERIFY(!db::isInTransaction(d));
+        // Once, and on the connection the caller goes on with.
+        QCOMPARE(restoredOn, QList<int>{backendPid(d)});
         QCOMPARE(rows(), 0);
         // Sent outside a transaction, this row is saved at once: the restored connection is usable
         // and carries nothing over from the old transaction.
@@ -266,6 +286,63 @@
         QCOMPARE(rows(), 0);
     }
 
+    // What the hooks put back is there for the read that met the loss.
+    void restoreHooksRunBeforeTheStatement_data()
+    {
+        QTest::addColumn<bool>("midStatement");
+        QTest::newRow("lost while idle") << false;
+        QTest::newRow("read cut off") << true;
+    }
+    void restoreHooksRunBeforeTheStatement()
+    {
+        QFETCH(bool, midStatement);
+        // Each hook appends its letter to a setting of the new session, so the value shows the order.
+        const auto mark = [](const QString &letter) {
+            return [letter](const QSqlDatabase &d) {
+                db::execute(d,
+                            QStringLiteral("select set_config('lost_test.hooks', "
+                                           "concat(current_setting('lost_test.hooks', true), ?::text), false)"),
+                            QVariantList{letter});
+            };
+        };
+        RestoreHookGuard first(client(), mark(QStringLiteral("a")));
+        RestoreHookGuard second(client(), mark(QStringLiteral("b")));
+        std::unique_ptr<MidStatementTerminator> terminator;
+        if (midStatement)
+            terminator = std::make_unique<MidStatementTerminator>(m_db->settings(), backendPid(client()));
+        else
+            QVERIFY(test::terminateBackend(client()));
+        QSqlQuery q = db::execute(client(),
+                                  QStringLiteral("select current_setting('lost_test.hooks', true) from pg_sleep(%1)")
+                                      .arg(midStatement ? 1 : 0),
+                                  {}, db::Access::Read);
+        if (terminator)
+            QVERIFY(terminator->terminated());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ab"));
+    }
+
+    // A hook that throws counts as a failed reconnection; without it the next statement works.
+    void throwingRestoreHookIsAFailedReconnection()
+    {
+        auto refusing = std::make_unique<RestoreHookGuard>(
+            client(), [](const QSqlDatabase &) { throw db::DatabaseError(QStringLiteral("refused by the hook")); });
+        QVERIFY(test::terminateBackend(client()));
+        // Starts as true, so that a missing exception fails the check for false below.
+        bool restored = true;
+        QString message;
+        try {
+            db::execute(client(), QStringLiteral("insert into lost_rows values (1)"));
+        } catch (const db::ConnectionLost &e) {
+            restored = e.restored();
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("Utracono połączenie z bazą danych. Nie udało się go przywrócić."));
+        QVERIFY(!restored);
+        refusing.reset();
+        QCOMPARE(rows(), 0);
+    }
+
     void notOpenIsNotALoss_data()
     {
         QTest::addColumn<bool>("opened");
